In OnlyACompletedScheduledScanRemovesByItself, the scheduled scan that gets stopped is never given a detection, so the check that it removes nothing would probably hold even if stopped scans did remove. Stop that scan with a detection in its results, and confirm the completed scheduled scan has one too.

The test sets `chkAutoDel` to "1" and uses `findSomething` to put a "Bad Thing" row into the results list while a scan lets events run. For the stopped scheduled scan, however, `m.pump.onEvents` is replaced by a lambda that only calls `session.StopScan(true)`. A scan starts from empty lists, so the row from the first scan is gone and nothing takes its place. `EXPECT_FALSE(app.LastRemoval().ran)` then says little: a program that wrongly started the automatic removal after a stop would probably find nothing to remove and still pass.

I make the stopped scan call `findSomething` before it asks to stop. Calling it and stopping at the first event regardless is not quite enough, because if that event came before the lists are emptied, the row seen would be the previous scan's. So `findSomething` counts the rows it adds in `found`, the test resets `found` to 0 before each later scan, and the stop waits until `found` is above 0. A leftover row makes `findSomething` return without counting, so it cannot trigger the stop.

Take the first event of the stopped scan with an empty results list. Under the present lines, `stopped` becomes true, the Yes answer is used, and the list still has 0 rows. Under the new lines, "Bad Thing" is added, `found` goes from 0 to 1, and only then does the stop arrive. If the list still holds the old row at that event, `found` stays 0 and the scan goes on until a later event adds its own row. Should no row ever be added, the scan is not stopped, and the check for "Scanning was cancelled." should fail instead of letting the test pass silently.

After the stop, the test also requires every row still in the results to be unticked, since the automatic removal ticks what it removes. I loop over the rows rather than demand exactly one, because whether a stopped scan keeps its results is a separate question. For the completed scheduled scan I check `found` with `EXPECT_GT` rather than an exact count: the removal may empty the list and let events run, in which case `findSomething` can add a second row.

@@ -64,28 +64,38 @@
     m.PutCompleteDefinitionSet();
     Select(ScanKind::FullSystem);
     m.settings.Write(kProduct, "Settings", "chkAutoDel", "1");
+    // The rows added by findSomething; set back to 0 before each later scan.
+    int found = 0;
     const auto findSomething = [&](long long) {
         auto& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-        if (results.rows.empty()) results.Add("Bad Thing", ui::detection::kFile);
+        if (!results.rows.empty()) return;
+        results.Add("Bad Thing", ui::detection::kFile);
+        ++found;
     };
     m.pump.onEvents = findSomething;
     // A scan started by the user does not remove anything by itself.
     app.RunScan(false);
     EXPECT_FALSE(app.LastRemoval().ran);
     EXPECT_FALSE(form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows.at(0).checked);
-    // Nor does a scheduled one that was stopped.
+    // Nor does a scheduled one that was stopped after it had found something.
     m.prompts.answers = {MessageAnswer::Yes};
     bool stopped = false;
-    m.pump.onEvents = [&](long long) {
-        if (!std::exchange(stopped, true)) session.StopScan(true);
+    found = 0;
+    m.pump.onEvents = [&](long long call) {
+        findSomething(call);
+        if (found > 0 && !std::exchange(stopped, true)) session.StopScan(true);
     };
     app.RunScan(true);
     EXPECT_EQ(form.lblStatus.caption, "Scanning was cancelled.");
     EXPECT_FALSE(app.LastRemoval().ran);
+    for (const auto& r : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows)
+        EXPECT_FALSE(r.checked) << r.text;
     // A scheduled scan that ran to its end does, without asking.
     m.pump.onEvents = findSomething;
     m.prompts.shown.clear();
+    found = 0;
     app.RunScan(true);
+    EXPECT_GT(found, 0);
     EXPECT_TRUE(app.LastRemoval().ran);
     EXPECT_TRUE(m.prompts.shown.empty());
     EXPECT_TRUE(form.frmResults.visible);
